When the lobby or a room refuses a request because a limit is reached, the text of the Error reply only repeats the name of the error code, so a client developer can't tell which limit applies or how high it is. For refusals over the number of properties, their encoded size or the number of rooms, the text should also state the configured limit. Codes and other refusal texts stay as they are.

Both `Place` and `Write` answer a refusal with `Refuse(TypeByte(request), code, ErrorCodeName(code))`. The code already travels in the Error message as a number, so a text made of its name alone adds almost nothing. That is enough for `RoomFull` or `NotMaster`, which explain themselves. For `TooManyProperties`, `PropertiesTooLarge` and `TooManyRooms`, the useful fact is the number the server enforces. That number is a server setting, so a client can't know it in advance.

The limit also depends on the request. `TooManyProperties` is one code for two tables: a room's, bounded by `maxPropertiesPerRoom`, and a player's, bounded by `maxPropertiesPerPlayer`. The defaults are 64 and 1024, far enough apart that naming the wrong one would mislead. `PropertiesTooLarge` has the same split between `maxRoomPropertyBytes` and `maxPlayerPropertyBytes`. Of the requests that reach these two functions, `SetPlayerProps` is the one that writes a player's table, while `CreateRoom` and `SetRoomProps` concern the room's. Comparing the request type with `SetPlayerProps` is therefore enough to choose.

I put the wording in a free function, `RefusalText`, next to `TypeByte`, and call it from both places. Extending `ErrorCodeName` would not work, because it receives only the code and is shared with the client, which has no `RoomSettings`. Building the text inside `Refuse` would also be wrong, since that function accepts a detail from its caller, and other callers probably pass a sentence of their own. `RefusalText` takes the settings by const reference, and both callers have them at hand through `core_`.

Take a master client whose `SetRoomProps` would bring the room to 65 properties under the default settings. Today the reply has the code `TooManyProperties`, and its text is whatever `ErrorCodeName` gives, probably the same word. With the new function the text becomes "TooManyProperties: a room holds at most 64 properties". The same code in answer to `SetPlayerProps` gives "TooManyProperties: a player holds at most 1024 properties". A `JoinRoom` refused with `RoomFull` falls to the default branch and keeps its present text. I keep the name at the front of the longer texts, so a log search for it still finds them. A client that compares the whole text instead of the code would notice the difference, but the numeric code is what a program should test.

Nothing else has to change: the Error layout is the same, and `refusedWrites` is still raised before the reply in `Write`. The lobby and the rooms should be judging by the same settings object, because `ServiceCore` hands its own `settings` to the lobby. A test should set small, distinct limits for rooms and players, provoke `TooManyProperties` through `SetRoomProps` and `SetPlayerProps`, and check that each text holds its own number. It should also cover `TooManyRooms` through `CreateRoom`, and one code without a limit, whose text must equal its `ErrorCodeName`.

@@ -38,6 +38,29 @@
 }
 
 std::uint8_t TypeByte(MessageType type) { return static_cast<std::uint8_t>(type); }
+
+// The text of a refusal by the lobby or a room: the code's name, followed by the configured limit
+// where the code stands for one. Rooms and players have limits of their own under the same codes,
+// so the request decides which is named; only SetPlayerProps writes a player's table.
+std::string RefusalText(MessageType request, ErrorCode code, const RoomSettings& settings) {
+  const std::string name = net::rooms::ErrorCodeName(code);
+  const bool ofPlayer = request == MessageType::SetPlayerProps;
+  const std::string owner = ofPlayer ? "a player" : "a room";
+  switch (code) {
+    case ErrorCode::TooManyProperties: {
+      const std::size_t limit = ofPlayer ? settings.maxPropertiesPerPlayer : settings.maxPropertiesPerRoom;
+      return name + ": " + owner + " holds at most " + std::to_string(limit) + " properties";
+    }
+    case ErrorCode::PropertiesTooLarge: {
+      const std::size_t limit = ofPlayer ? settings.maxPlayerPropertyBytes : settings.maxRoomPropertyBytes;
+      return name + ": the properties of " + owner + " are limited to " + std::to_string(limit) + " encoded bytes";
+    }
+    case ErrorCode::TooManyRooms:
+      return name + ": the server holds at most " + std::to_string(settings.maxRooms) + " rooms";
+    default:
+      return name;
+  }
+}
 
 }  // namespace
 
@@ -263,7 +286,7 @@
 
 void Session::Place(MessageType request, const Lobby::Placement& placement) {
   if (placement.error != ErrorCode::Ok) {
-    return Refuse(TypeByte(request), placement.error, net::rooms::ErrorCodeName(placement.error));
+    return Refuse(TypeByte(request), placement.error, RefusalText(request, placement.error, core_->settings));
   }
   room_ = placement.room;
   actor_ = placement.actor;
@@ -274,7 +297,7 @@
 void Session::Write(MessageType request, ErrorCode result) {
   if (result == ErrorCode::Ok) return;
   core_->metrics.refusedWrites.Add(1);
-  Refuse(TypeByte(request), result, net::rooms::ErrorCodeName(result));
+  Refuse(TypeByte(request), result, RefusalText(request, result, core_->settings));
 }
 
 void Session::LeaveRoom() {
